The first-run tests for the data folder cover too little. The preferred seed is a single plain row, and a seed that SQLite refuses to build goes unnoticed until a later compare fails. The failure cases stop at the error and never show that the store can be made once the obstacle is gone. Also untested are a preferred seed without the blank one, a base folder its group may not write, and a store locked by another program. Cover these cases and make the seed setup fail where it breaks, keeping the existing checks, so that regressions in a user's first start are caught.

These tests stand between a user and a broken first start, so I look at what they would let through. The success path is checked, but the seeds are minimal, the setup hides its own errors, and the failure cases end at the exception. I want to close those gaps without weakening any check and without touching the program itself.

The seed helper is the first problem. `makeSeedWithOneRow` runs the table creation and the insert through `sqlite3_exec` and ignores the result, which its own comment admits. It does check `sqlite3_open`, but with `QCOMPARE` inside a void helper. On a mismatch that macro returns from the helper and not from the test, so the test body runs on without a usable seed.

I therefore turn the helper into `makeSeed`, which returns a bool, and each caller wraps it in `QVERIFY`. A failed open, a refused statement or a failed close now stops the test at the line that builds the seed. The alternative is to keep the void helper and add a second `QCOMPARE` around `sqlite3_exec`, but that still would not stop the caller. The handle is closed on every path, including a failed open, because SQLite may hand back a handle even then.

The helper also takes its rows as a list, since one hard-coded row says little about a copied list. I build the inserts with `statements::editorInsert`, which the tests already use for writing to the store. It doubles quotes in a name, so a row such as "Seed's Twin" needs no special handling. It presumably writes the same three columns that the seed table declares, and `QVERIFY` would report it at once if it did not.

For `preferredSeedWins` the difference looks like this. Today the seed holds Seeded, 1, 2 and the expected list is the single text "Seeded|1|2". With the new seed the store must also give "Seed's Twin|12|31", which brings in an apostrophe and two-digit numbers. A store that kept just the first row would pass today and fails under the new compare.

With two rows the order starts to matter. The listing query has an order of its own, which is not what this case is about, so I sort the rows before comparing. In a case-sensitive sort the apostrophe comes before the letter e, so "Seed's Twin|12|31" comes first in the expected list. The check that the seed file keeps its hash after a write to the store stays as it is.

`secondRunKeepsTheStore` currently relies on rows alone. I take the hash of the closed store, run the three preparing steps with a new preferred seed in place, and compare the hash again before the store is reopened. I do this before the open on purpose: the claim is about the preparing steps, and opening a database is a separate matter. The late seed now holds a row named "Unwanted", so a wrong copy would be easy to recognise in the row compare as well.

The failure cases need a second half. When a plain file sits where the maker folder belongs, the test ends with the connection's state at 0. A user who removes that file and starts again expects a working store, so I remove it, call `openStore` and expect state 1. The damaged store gets the same treatment: once the unreadable file is deleted, the next open must give an empty list. The missing blank seed is put back with `installSideFile`, after which the store must open.

These recoveries belong at the end of the existing cases and not in new ones. What they test is that the earlier failure leaves nothing behind, either on disk or in the shared connection, and that only means something after the failure has happened in the same sandbox. The original assertions run first and are unchanged in meaning.

The blank seed is only a fallback, so an installation that ships just the administrator's list should work. A new case removes `dbBlank.mdb`, builds `dbBirthdays.mdb` and runs the three steps. It then compares the hash of the store with the hash of the seed before anything opens the store. That pins the store as an exact copy, and reading "Only|2|29" back shows that it also opens.

The shared base has a case for its group-writable modes, but its counterpart is missing. The header promises the wide modes under a base its group may write, so a base with mode 0755 should not receive them. The new case sets that mode, gives the blank seed mode 0644 so that the build's own file mode cannot leak into the result, and opens the store under a umask of 022. I check just the group write bit, 020, on both folders and the store. Exact modes for a private base are not promised anywhere I know of, so demanding 0755 or 0644 would claim too much.

The last gap is a store that another program holds. `openSharedConnectionWithoutWaiting` is declared to fail at once in that situation. I open a second SQLite handle on the store, begin an exclusive transaction and expect `AppError`, a closed shared connection, and an elapsed time below `Connection::busyTimeoutMs`, which is 5000. An open that used the normal wait would use up about those five seconds and fail the time check. The bound is generous enough for a slow machine.

After the rollback the same call must succeed, which shows that the lock and nothing else caused the failure. I leave the message text alone, because the recovery already proves the cause. The second handle is closed by a `qScopeGuard`, since a failing `QCOMPARE` returns early and would otherwise leave the file locked and the handle leaked. This needs two more Qt headers, `QElapsedTimer` and `QScopeGuard`.

Finally, the list of files in the data folder is already compared in the damaged-store case, and the first run deserves the same check. I move the listing into a small helper and use it in both. The existing check for a ".part" file stays, because it names the expected leftover directly, while the listing also catches a leftover under another name. The opening comment of the file has to mention the locked store and the recoveries, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // The window's first run: the data folder made and the seed copied, or the store kept; and the
-// store that cannot be made or read.
+// store that cannot be made, read or locked, and that works once the obstacle is gone.
 #include "core/apperror.h"
 #include "core/statements.h"
 #include "gui/services/datafolder.h"
@@ -10,7 +10,9 @@
 #include "support/sandbox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -27,18 +29,30 @@
     return cwtest::storedRowTexts(statements::listQuery());
 }
 
-// A seed database of our own with one birthday, standing in for an administrator's list.
-void makeSeedWithOneRow(const QString& path) {
-    // Creates a SQLite file holding tblBirthday and one row. The result of sqlite3_exec is not
-    // checked, so a broken seed shows up only in the test's own compares.
+// The names of the files in the data folder: the store and whatever lies beside it.
+QStringList dataFolderFiles() {
+    return QDir(dataFolder()).entryList(QDir::Files);
+}
+
+struct SeedRow {
+    QString person;
+    int month;
+    int day;
+};
+
+// A seed database of our own with the given birthdays, standing in for an administrator's list.
+// False when SQLite refuses any part of it, so that the test stops where the seed is made.
+bool makeSeed(const QString& path, const QList<SeedRow>& rows) {
+    QString script = "create table tblBirthday (id INTEGER PRIMARY KEY AUTOINCREMENT, Person TEXT, "
+                     "BirthMonth SMALLINT, BirthDay SMALLINT);";
+    for (const SeedRow& row : rows)
+        script += statements::editorInsert(row.person, row.month, row.day) + ";";
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "create table tblBirthday (id INTEGER PRIMARY KEY AUTOINCREMENT, Person TEXT, BirthMonth "
-                 "SMALLINT, BirthDay SMALLINT); insert into tblBirthday (Person,BirthMonth,BirthDay) values "
-                 "('Seeded',1,2);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const bool made =
+        sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closed in any case: a failed open may leave a handle too.
+    return sqlite3_close(db) == SQLITE_OK && made;
 }
 
 } // namespace
@@ -56,6 +70,9 @@
     void sharedBaseMakesEverythingGroupWritable();
     void damagedStoreIsReportedAndLeftAlone();
     void missingStoreFailsToOpen();
+    void preferredSeedNeedsNoBlankSeed();
+    void privateBaseGivesTheGroupNoWrite();
+    void lockedStoreFailsWithoutWaiting();
 };
 
 void TestDataFolder::firstRunCopiesBlankSeed() {
@@ -70,17 +87,21 @@
     // State() is 1 for an open connection. A failed open leaves it at 0.
     QCOMPARE(sharedConnection().State(), 1);
     QVERIFY(storedRows().isEmpty());
-    // No partial copy may be left beside the store.
+    // The store is alone in its folder. No partial copy may be left beside the store.
+    QCOMPARE(dataFolderFiles(), QStringList{"dbData.mdb"});
     QVERIFY(!QFileInfo::exists(liveStoreFile() + ".part"));
 }
 
 void TestDataFolder::preferredSeedWins() {
     cwtest::Sandbox sandbox;
-    // A dbBirthdays.mdb in the application folder is taken before the blank seed.
-    makeSeedWithOneRow(sandbox.appFolder() + "/dbBirthdays.mdb");
+    // A dbBirthdays.mdb in the application folder is taken before the blank seed, with all its rows.
+    QVERIFY(makeSeed(sandbox.appFolder() + "/dbBirthdays.mdb",
+                     {{"Seeded", 1, 2}, {"Seed's Twin", 12, 31}}));
     const QByteArray seedBefore = fileHash(sandbox.appFolder() + "/dbBirthdays.mdb");
     sandbox.openStore();
-    QCOMPARE(storedRows(), QStringList{"Seeded|1|2"});
+    QStringList rows = storedRows();
+    rows.sort(); // the query's own order is not the point here
+    QCOMPARE(rows, (QStringList{"Seed's Twin|12|31", "Seeded|1|2"}));
     // A write after opening must not reach the seed, which shows that the store is a copy.
     sharedConnection().execute(statements::sampleInsert());
     QCOMPARE(fileHash(sandbox.appFolder() + "/dbBirthdays.mdb"), seedBefore); // seeds are only read
@@ -92,7 +113,13 @@
     sharedConnection().execute(statements::editorInsert("Kept", 5, 6));
     sharedConnection().Close();
     // The store already exists, so the seed that appears now is never copied.
-    makeSeedWithOneRow(sandbox.appFolder() + "/dbBirthdays.mdb"); // must not matter now
+    QVERIFY(makeSeed(sandbox.appFolder() + "/dbBirthdays.mdb", {{"Unwanted", 1, 2}}));
+    const QByteArray kept = fileHash(liveStoreFile());
+    // The preparing steps leave a store that is already there byte for byte as it is.
+    prepareMakerFolder();
+    prepareDataFolder();
+    prepareStoreFile();
+    QCOMPARE(fileHash(liveStoreFile()), kept);
     sandbox.openStore();
     QCOMPARE(storedRows(), QStringList{"Kept|5|6"});
 }
@@ -119,6 +146,10 @@
     QVERIFY_THROWS_EXCEPTION(AppError, openSharedConnection());
     // Each later step throws AppError and the shared connection stays closed.
     QCOMPARE(sharedConnection().State(), 0);
+    // With the plain file out of the way, the same steps make the folders and the store.
+    QVERIFY(QFile::remove(makerFolder()));
+    sandbox.openStore();
+    QCOMPARE(sharedConnection().State(), 1);
 }
 
 // A new account has no ~/.local/share yet, and a folder name may hold ';' or quotes.
@@ -181,7 +212,11 @@
     }
     // The failed open leaves the file byte for byte as it was and adds no other file beside it.
     QCOMPARE(fileHash(liveStoreFile()), before);
-    QCOMPARE(QDir(dataFolder()).entryList(QDir::Files), QStringList{"dbData.mdb"});
+    QCOMPARE(dataFolderFiles(), QStringList{"dbData.mdb"});
+    // Once the damaged file is deleted, the next open copies the blank seed in its place.
+    QVERIFY(QFile::remove(liveStoreFile()));
+    sandbox.openStore();
+    QVERIFY(storedRows().isEmpty());
 }
 
 void TestDataFolder::missingStoreFailsToOpen() {
@@ -198,6 +233,62 @@
     // as well.
     QVERIFY_THROWS_EXCEPTION(AppError, records.open(statements::listQuery(), sharedConnection()));
     QVERIFY_THROWS_EXCEPTION(AppError, sharedConnection().execute(statements::sampleInsert()));
+    // With the blank seed back in place, the store is made and opens.
+    QVERIFY(sandbox.installSideFile("dbBlank.mdb"));
+    sandbox.openStore();
+    QCOMPARE(sharedConnection().State(), 1);
+}
+
+// An administrator's list is enough by itself, and the store starts as an exact copy of it.
+void TestDataFolder::preferredSeedNeedsNoBlankSeed() {
+    cwtest::Sandbox sandbox;
+    const QString seed = sandbox.appFolder() + "/dbBirthdays.mdb";
+    QVERIFY(QFile::remove(sandbox.appFolder() + "/dbBlank.mdb"));
+    QVERIFY(makeSeed(seed, {{"Only", 2, 29}}));
+    prepareMakerFolder();
+    prepareDataFolder();
+    prepareStoreFile();
+    QCOMPARE(fileHash(liveStoreFile()), fileHash(seed)); // compared before anything opens the store
+    openSharedConnection();
+    QCOMPARE(storedRows(), QStringList{"Only|2|29"});
+}
+
+// Under a base that its group may not write, the group cannot write what the first run makes.
+void TestDataFolder::privateBaseGivesTheGroupNoWrite() {
+    cwtest::Sandbox sandbox;
+    QCOMPARE(::chmod(QFile::encodeName(sandbox.path("common")).constData(), 0755), 0);
+    // The seed's own mode must not decide the outcome, whatever the build gave it.
+    const QByteArray seed = QFile::encodeName(sandbox.appFolder() + "/dbBlank.mdb");
+    QCOMPARE(::chmod(seed.constData(), 0644), 0);
+    const mode_t savedMask = ::umask(022);
+    sandbox.openStore();
+    ::umask(savedMask);
+    for (const QString& path : {makerFolder(), dataFolder(), liveStoreFile()}) {
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+        QCOMPARE(status.st_mode & 020, mode_t(0));
+    }
+}
+
+// While another program holds the store's lock, the open that does not wait fails at once.
+void TestDataFolder::lockedStoreFailsWithoutWaiting() {
+    cwtest::Sandbox sandbox;
+    sandbox.openStore();
+    sharedConnection().Close();
+    sqlite3* other = nullptr;
+    // A failed compare returns early; the other connection must not outlive the test.
+    const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
+    QCOMPARE(sqlite3_open(liveStoreFile().toUtf8().constData(), &other), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY_THROWS_EXCEPTION(AppError, openSharedConnectionWithoutWaiting());
+    QVERIFY(timer.elapsed() < Connection::busyTimeoutMs);
+    QCOMPARE(sharedConnection().State(), 0);
+    // The lock alone was the obstacle: once it is released, the same open works.
+    QCOMPARE(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    openSharedConnectionWithoutWaiting();
+    QCOMPARE(sharedConnection().State(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
